The DOME meter tests compare a column that always writes straight into the frame with one that always draws its images. In the editor one column can change between the two from paint to paint, while its cells, images and remembered frame pixels stay behind, and no test paints that. Please cover a column that changes its way, with levels that hold, levels that change and another editor width, on ARGB and RGB frames. Also check that a level layer the cell renderer refuses leaves nothing lit, and that the next good layer is right.

The DOME column has two ways to the same pixels. `StraightIntoTheFrameDrawsWhatTheImagesDraw` compares them by building one `MeterRig` per run and setting `straightAllowed` once, right after the rig is constructed. Each rig therefore keeps one permission for its whole life. The comparison at the end sets a run that was always allowed to write straight against a run that never was.

That leaves out what the class keeps between paints. `DomeMeters` holds level cells, level images made from those cells only when a paint needs images, and the frame pixels it remembers from the last blend of the scale. Its flags say which of the cells and images are current. Stale state of this kind shows when a paint by one way follows a paint by the other, and no rig in the present test does that under one setup of the frame.

This is an ordinary situation for the program. A column that normally writes straight falls back to images as soon as the clip has a hole in it, and goes back to writing straight on the next full paint. If the images were not refreshed after a straight paint, the fallback would show old levels. The present comparison would still pass, because its straight run and its image run never share a column.

The smallest step is a third way for the existing run. I replace the `bool` parameter of `paintFrames` with an enum of three values: always straight, always images, and alternating. The permission is then worked out per frame, just before the column paints. Under alternating, frame 0 is allowed to write straight, frame 1 is not, frame 2 is again, and so on. The existing cases and their random levels serve the new way without a second table.

The check on `wroteStraight` can become stronger at the same moment. Today it runs only when `straight` is true and expects `c.straight`. The new expectation is `allowed && c.straight`, checked on every paint. For a case whose `c.straight` is true, frame 0 of the alternating run expects true and frame 1 expects false. The always-images run now expects false throughout, which today is not checked at all. The header describes the flag as being about the last paint, so it has to fall back to false after a straight paint.

The page under the column matters too. Every third frame, where `i % 3 == 2`, is painted on another page. In the alternating run, frame 2 is both straight and on the other page, while frame 5 is on the other page but goes through the images. So the remembered frame pixels meet a changed page with an image paint in between, which neither existing run offers.

Alternating alone is not enough, because this run draws new random levels for its frames. A new set of levels probably forces the layers to be rebuilt anyway, so it says little about images that must be made late from cells that have not changed. I want a second, deliberate sequence in which the levels hold while the way changes. That is a separate test with a table of steps, painted by one column that lives through all of them.

In that sequence the first two steps write straight at an RMS of -18 dB. The third has the same levels but a hole in the clip, so the images have to appear for cells that are already there. The fourth goes straight again, and the fifth is refused through `straightAllowed`. Then the RMS rises to -6 dB at a step that must use images, and the next step writes those same levels straight. At -6 dB the frame has a peak of -1 dB, a right RMS of -10 dB and a short-term loudness of -8 dB, so all the levels stay below 0 dB.

The levels are smoothed from paint to paint, so simply setting a reading would not make them hold or change at once. `stepMeterDisplay` is documented to jump to its targets on the first step and whenever the clock stands still. I therefore give every step the time 1000.0, and each paint shows its own levels immediately. The comparison does not depend on this, because the reference column receives the same frames in the same order, but it makes the step names true.

The remaining steps move the column by an origin of (-7, 3) and change the editor width from 1200 to 1000 and back. The width change alters the geometry of the scale as well as that of the bars, so anything remembered for the old scale has to go. The hole lies at x 1100, which is outside a page 1000 pixels wide. At that width I refuse the straight way through `straightAllowed` instead, since the hole would cut nothing there.

The reference for each step is a column that only ever draws images, not a fresh column per step. It follows the same sequence of frames, so the only difference between the two is the way they draw. I compare the bytes of the whole page, because a wrong pixel may also lie outside the bars. Both pixel formats are needed: the remembered frame pixels exist for ARGB frames only, and an RGB frame takes another path through the blend. I leave the render counter alone, as the pixels are what these tests are about.

Both tests need the same busy page, so the gradient page moves into a small helper. The existing test keeps its cached `page` and the condition that decides when to make a new one. The helper draws the same dark red to teal gradient over the full width and height, so the existing frames keep their background.

The cell renderer has a similar gap one level down. The present check hands it an area with a NaN width and expects false, then stops. Its header promises more, namely that a refusal leaves the cells unlit. I first make sure the layer before it has lit cells, so that a count of 0 after the refusal means something. Then I render the same good layer again and compare it with the drawn and pixelated one, byte for byte and by the number of lit cells.

For counting I walk the box from `litBox()`, because every cell outside it is unlit by contract. After a refusal that box may be empty, and then the loop simply counts 0. Walking `rows()` and `columns()` would tie the test to whatever size the renderer reports for a layer it could not follow, which is not promised anywhere. If either promise breaks, the test points at the cells themselves and not at a whole column that looks wrong.

@@ -1,6 +1,7 @@
 // The DOME meter column's cheaper ways to the same pixels: level layer cells worked out without a
 // drawing context against the layer drawn and pixelated as before, and the column written straight
-// into the frame against the column drawn through its images.
+// into the frame against the column drawn through its images, also where one column changes between
+// the two from paint to paint.
 #include "look/LookTestSupport.h"
 #include "picture/DomeMeters.h"
 #include "picture/MeterLayerCells.h"
@@ -14,6 +15,40 @@
 
 using namespace Wembrix::UI;
 using namespace Wembrix::Testing;
+
+namespace
+{
+// Which way a column may take over a run of paints; alternating allows the straight way in every
+// other paint, from the first on.
+enum class ColumnWay
+{
+    straight,
+    images,
+    alternating
+};
+
+// A page with a different colour under every part of the column, partly transparent in ARGB.
+juce::Image busyPage (juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image page (format, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g (page);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::darkred, 0, 0, juce::Colours::teal.withAlpha (0.6f),
+                                             (float) w, (float) h, false));
+    g.fillAll();
+    return page;
+}
+
+// How many cells of a layer are lit (none is outside the lit box).
+int litCells (const MeterLayerCells& cells)
+{
+    const auto box = cells.litBox();
+    int n = 0;
+    for (int row = box.getY(); row < box.getBottom(); ++row)
+        for (int column = box.getX(); column < box.getRight(); ++column)
+            n += cells.isLit (column, row) ? 1 : 0;
+    return n;
+}
+}  // namespace
 
 TEST (MeterLayerCells, LightTheCellsThePixelatedLayerLights)
 {
@@ -95,7 +130,16 @@
     // A layer it cannot follow says so.
     DomeLevels broken;
     broken.barArea = { 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 10.0f };
+    ASSERT_GT (litCells (falling), 0);
     EXPECT_FALSE (falling.render (broken, MeterFade::falling));
+    // Nothing of the layer before stays lit, and the next layer it can follow is whole again.
+    EXPECT_EQ (litCells (falling), 0);
+    juce::Image drawn, again;
+    renderMeterLayerPixelated (moving, drawn, MeterFade::falling, juce::Colours::white);
+    ASSERT_TRUE (falling.render (moving, MeterFade::falling));
+    falling.toImage (again, juce::Colours::white);
+    EXPECT_EQ (bytesOf (again), bytesOf (drawn));
+    EXPECT_EQ (litCells (falling), inkCount (drawn));
 }
 
 TEST (DomeMeters, StraightIntoTheFrameDrawsWhatTheImagesDraw)
@@ -103,7 +147,8 @@
     juce::Image page;
     // The column through its images and straight into the frame, over frames whose levels move, in
     // frames of both pixel formats on a busy page and in the states a paint may meet: byte for byte
-    // the same, and straight exactly where both layers are plain blits.
+    // the same, and straight exactly where that is allowed and both layers are plain blits. A third
+    // run lets one column alternate between the two.
     const struct
     {
         const char* name;
@@ -141,10 +186,9 @@
     for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
         for (const auto& c : cases)
         {
-            const auto paintFrames = [&c, &page, format] (bool straight)
+            const auto paintFrames = [&c, &page, format] (ColumnWay way)
             {
                 MeterRig rig;
-                rig.column.dome.straightAllowed = straight;
                 std::vector<std::vector<uint8_t>> frames;
                 std::mt19937 random (39);
                 const auto uniform = [&] (float a, float b)
@@ -164,14 +208,7 @@
                     const int w = juce::roundToInt (c.width * c.scale),
                               h = juce::roundToInt (c.width * 786.0f / 1200.0f * c.scale);
                     if (! page.isValid() || page.getFormat() != format || page.getWidth() != w)
-                    {
-                        page = juce::Image (format, w, h, true, juce::SoftwareImageType());
-                        juce::Graphics g (page);
-                        g.setGradientFill (juce::ColourGradient (juce::Colours::darkred, 0, 0,
-                                                                 juce::Colours::teal.withAlpha (0.6f), (float) w,
-                                                                 (float) h, false));
-                        g.fillAll();
-                    }
+                        page = busyPage (format, w, h);
                     // Every third frame on another page: what lies under the column changes.
                     auto image = page.createCopy();
                     if (i % 3 == 2)
@@ -183,11 +220,12 @@
                         const juce::Graphics::ScopedSaveState saved (g);
                         if (c.state)
                             c.state (g);
+                        const bool allowed =
+                            way == ColumnWay::straight || (way == ColumnWay::alternating && i % 2 == 0);
+                        rig.column.dome.straightAllowed = allowed;
                         rig.column.paint (g, f);
-                        if (straight)
-                        {
-                            EXPECT_EQ (rig.column.dome.wroteStraight, c.straight) << c.name << " " << (int) format;
-                        }
+                        EXPECT_EQ (rig.column.dome.wroteStraight, allowed && c.straight)
+                            << c.name << " " << (int) format << " way " << (int) way << " frame " << i;
                         if (c.name == juce::String ("in a layer"))
                             g.endTransparencyLayer();
                     }
@@ -195,8 +233,78 @@
                 }
                 return frames;
             };
-            const auto straight = paintFrames (true), images = paintFrames (false);
-            for (size_t i = 0; i < straight.size(); ++i)
-                ASSERT_TRUE (straight[i] == images[i]) << c.name << " " << (int) format << " frame " << i;
-        }
-}
+            const auto images = paintFrames (ColumnWay::images);
+            for (const auto way : { ColumnWay::straight, ColumnWay::alternating })
+            {
+                const auto frames = paintFrames (way);
+                ASSERT_EQ (frames.size(), images.size());
+                for (size_t i = 0; i < frames.size(); ++i)
+                    ASSERT_TRUE (frames[i] == images[i])
+                        << c.name << " " << (int) format << " way " << (int) way << " frame " << i;
+            }
+        }
+}
+
+TEST (DomeMeters, ChangingTheWayBetweenPaintsLeavesNothingBehind)
+{
+    // One column through all steps, against one that only ever draws its images: the cells, the
+    // images and the remembered frame pixels of one paint must not show in the next, whether the
+    // levels hold, change or the editor takes another width.
+    const auto hole = [] (juce::Graphics& g) { g.excludeClipRegion ({ 1100, 300, 4, 4 }); };
+    const auto moved = [] (juce::Graphics& g) { g.setOrigin (-7, 3); };
+    const struct
+    {
+        const char* name;
+        float width, rms;
+        bool allowed;
+        std::function<void (juce::Graphics&)> state;
+        bool straight;
+    } steps[] = {
+        { "first paint", 1200.0f, -18.0f, true, {}, true },
+        { "same levels", 1200.0f, -18.0f, true, {}, true },
+        { "same levels, clip with a hole", 1200.0f, -18.0f, true, hole, false },
+        { "same levels, straight again", 1200.0f, -18.0f, true, {}, true },
+        { "same levels, not allowed", 1200.0f, -18.0f, false, {}, false },
+        { "louder, clip with a hole", 1200.0f, -6.0f, true, hole, false },
+        { "louder, straight again", 1200.0f, -6.0f, true, {}, true },
+        { "louder, moved", 1200.0f, -6.0f, true, moved, true },
+        { "narrower", 1000.0f, -6.0f, true, {}, true },
+        { "narrower, not allowed", 1000.0f, -6.0f, false, {}, false },
+        { "wide again, clip with a hole", 1200.0f, -6.0f, true, hole, false },
+        { "wide again, straight again", 1200.0f, -6.0f, true, {}, true },
+    };
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        MeterRig changing, images;
+        images.column.dome.straightAllowed = false;
+        for (const auto& s : steps)
+        {
+            // The clock stands still, so that each paint shows its step's levels at once.
+            auto f = quietFrame (1000.0, false, s.width);
+            f.reading.rmsDbLeft = s.rms;
+            f.reading.rmsDbRight = s.rms - 4.0f;
+            f.reading.shortTerm = s.rms - 2.0f;
+            f.reading.peakDb = f.reading.peakDbLeft = s.rms + 5.0f;
+            f.reading.peakDbRight = s.rms + 3.0f;
+            f.reading.integrated = -16.0f;
+            const auto page =
+                busyPage (format, juce::roundToInt (s.width), juce::roundToInt (s.width * 786.0f / 1200.0f));
+            const auto paintStep = [&] (MeterRig& rig)
+            {
+                auto image = page.createCopy();
+                {
+                    juce::Graphics g (image);
+                    const juce::Graphics::ScopedSaveState saved (g);
+                    if (s.state)
+                        s.state (g);
+                    rig.column.paint (g, f);
+                }
+                return bytesOf (image);
+            };
+            changing.column.dome.straightAllowed = s.allowed;
+            const auto drawn = paintStep (changing);
+            EXPECT_EQ (changing.column.dome.wroteStraight, s.straight) << s.name << " " << (int) format;
+            ASSERT_TRUE (drawn == paintStep (images)) << s.name << " " << (int) format;
+        }
+    }
+}
